Add test coverage for calling `removeStaleSaveTemporaries` with a minimum age chosen by the caller. The existing checks don't exercise that option, so it could be ignored unnoticed. Cover an age longer than the default and one shorter than it.

`removeStaleSaveTemporaries` takes an optional third argument, `minimumAge`, which defaults to 60 seconds. The header comment of the test describes leftovers that are an hour old, lookalikes of the same age and one leftover that is five seconds old. The closing loops expect the `stale` paths to be gone and the `kept` and `young` paths to remain. Neither the comment nor the loops mention a chosen minimum age, so these checks probably rest on the default alone. An implementation that always compared against 60 seconds would satisfy the same expectations.

I want a separate test for this, because the existing groups are defined by what the default age does to them, and a second or third call on the same files would blur that. The new test reuses the two interesting ages, 3600 and 5 seconds, in one temporary folder. It passes `std::chrono::hours(2)` first, since that call must leave both files in place for the next one, and then `std::chrono::seconds(1)`. Both durations convert implicitly to `std::chrono::seconds`, and the function's own header already includes `<chrono>`.

The values are chosen so that ignoring the argument fails in both directions. With two hours, the leftover that is 3600 seconds old must stay and the returned list must be empty, whereas the 60-second default would remove it. With one second, the leftover that is 5 seconds old must go, whereas the default would keep it. The second call therefore has to return two paths, and neither leftover may exist afterwards.

I stay away from an age exactly equal to the minimum, because a file system with coarse timestamps could make such a check unreliable. A single `now` serves the file dates and both calls, so a slow run doesn't shift the ages. The test never creates `derived-cache.json` itself; leftovers are probably matched by name beside the given path, so its absence should not matter. The header comment also has to say that the three groups belong to the first test, because the second uses only one folder and its own ages.

@@ -2,7 +2,9 @@
  * Runs removeStaleSaveTemporaries on real files in two temporary folders and checks that it
  * deletes old leftovers of interrupted saves and nothing else. The files form three groups:
  * leftovers an hour old, lookalikes just as old, and one leftover five seconds old. Both the
- * returned paths and what remains on disk are then compared with these groups.
+ * returned paths and what remains on disk are then compared with these groups. That is the first
+ * test; the second uses one folder and passes a minimum age, first longer and then shorter than
+ * the default.
  */
 #include "Store/StaleTemporaries.h"
 
@@ -71,3 +73,22 @@
     for (const QString &path : kept + QStringList{young})
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
 }
+
+TEST(StaleTemporaries, GivenMinimumAgeReplacesTheDefault)
+{
+    QTemporaryDir data;
+    const QString cache = data.filePath(QStringLiteral("derived-cache.json"));
+    const QString hourOld = data.filePath(QStringLiteral("derived-cache.json.aBcDeF"));
+    const QString young = data.filePath(QStringLiteral("derived-cache.json.Q7w8e9"));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    writeFile(hourOld, now.addSecs(-3600));
+    writeFile(young, now.addSecs(-5));
+
+    // The default would remove the older leftover here.
+    EXPECT_TRUE(Store::removeStaleSaveTemporaries({cache}, now, std::chrono::hours(2)).isEmpty());
+    EXPECT_TRUE(QFile::exists(hourOld));
+    // The default would keep the younger one here.
+    EXPECT_EQ(Store::removeStaleSaveTemporaries({cache}, now, std::chrono::seconds(1)).size(), 2);
+    EXPECT_FALSE(QFile::exists(hourOld));
+    EXPECT_FALSE(QFile::exists(young));
+}
